`tessaport service clear` always removes both the delay and the failure of a request. Someone testing a host with a request that is slow and also fails cannot drop one and keep the other without typing the kept one again, including its message and count.

Let `clear` take `--only delay` or `--only failure`, for a named request or for all of them, and keep the other fault as it was. Without a request, the sentence should claim only what was cleared, and JSON output should show the faults that are left. `clear` without `--only` must behave as it does today.

A request can have a delay and a failure at the same time, and `RequestFault` holds both as separate optional members. The `clear` command takes no notice of that. With a request it calls `clearFault`, and without one it calls `clearFaults`; both remove everything. Its only input is one string, the typed request name, so a user has no way to say which half should go.

The other commands offer no way around this. `setDelay` and `setFailure` each leave the other fault in place, so adding one is selective while removing one is not. A delay of zero would be the obvious trick, but `delay` refuses it on purpose. What remains is to clear the request and set the wanted half again by hand. For a failure that means repeating the text and the kind, and working out how many times it should still fail.

I add an `--only` option that accepts the words `delay` and `failure`. Two separate flags would also work, but then I would have to decide what giving both means. A single option with a fixed set of words follows the way `--as` is declared on `fail`. Since there are now two values, `clear` gets its own options struct, as `delay` and `fail` have. The default of `only` is empty, which stands for both halves.

There is no helper that removes just one half, and I do not want to reach into the JSON members here, because their layout belongs to the functions that write it. So a new `clearPart` reads the faults with `faultsIn`, calls `clearFault` for a matching request, and sets the half to keep again through `setDelay` or `setFailure`. All values come from the parsed `RequestFault`, so the text, the kind and the optional count of a failure are handed back as they were read. The loop runs over the vector that `faultsIn` returns, so changing `content` inside it is safe.

`clearPart` skips a request that does not have the half in question. Without that check, `--only delay` would remove and rewrite a request that merely fails. The result would mean the same, but `Json` keeps members in insertion order, so the entry could move for no reason. A request that has both halves is rewritten and may therefore change its position in the file and in the JSON output. I accept that, because each entry is identified by its request name.

Take a home where `getDrives` has a delay of 5s and `syncFiles` has a failure with the text "quota exceeded" and a count of 2. Today `clear` without a request empties both, prints that no request "is delayed or fails on purpose now", and in JSON mode always prints an empty `faults` object. With `--only delay`, the `getDrives` entry goes and `syncFiles` is not touched. The sentence then ends in "is delayed on purpose now", and JSON mode prints `faults` with the `syncFiles` failure still in it.

Now take `syncFiles` with a delay of 5s and that same failure. `clear sync` removes both today and still does. `clear sync --only delay` calls `clearFault` for `syncFiles` and then `setFailure` with "quota exceeded" and the count of 2. This case still goes through `change`, which reports what is set for the request afterwards, so the user sees the remaining failure without any new output code. If the failure had been the only fault, `--only delay` would change nothing, and the report would describe the failure.

The plain path without a request needs care. It passes `clearFaults` directly to `file.change` and does not call `faultsIn`, which throws when an entry is unknown. Plain `clear` may thus be the way to get rid of entries that another version wrote, so I leave that call alone. With `--only` the faults have to be understood before one half can be kept, so an unknown entry is refused there. `ServiceFile::change` leaves the file as it is when the callback throws, so a refusal does no damage.

The order of checks should not move either. A wrong request name is reported before the home is located today, and I keep `requestNamed` ahead of `Home::locate()`. The `ServiceFile` is now constructed before the branch because `clearPart` needs one for `faultsIn`. For a named request, `change` probably makes another for the same home; both only name the same place, so this is harmless. The opening comment says that `clear` without a request prints an empty faults object, which now needs the exception for `--only`.

Tests should set both halves on one request and clear each in turn, checking that the other survives with its text, kind and count. They should also cover `--only` without a request in both output modes, a request that lacks the chosen half, and a word other than the two allowed ones. One more should pin down that plain `clear` still removes an unknown entry while `--only delay` refuses it and leaves the file unchanged.

@@ -3,8 +3,8 @@
  * kept in the home's service file. `delay`, `fail` and `clear` with a request share `change`.
  * `change` checks the existing content, applies one edit inside `ServiceFile::change`, then
  * reports what is now set for that request. `clear` without a request resets every fault through
- * `clearFaults` and prints an empty faults object. Typed request names pass through `requestNamed`
- * before any edit.
+ * `clearFaults` and prints an empty faults object; with `--only` it uses `clearPart` and prints
+ * what is left. Typed request names pass through `requestNamed` before any edit.
  */
 #include "tools/tessaport/commands/ServiceFaults.h"
 
@@ -35,6 +35,16 @@
     std::string text;
     std::string kind = PlainFailure;
     int times = 0;
+};
+
+// The words that `--only` accepts.
+constexpr const char* DelayPart = "delay";
+constexpr const char* FailurePart = "failure";
+
+// An empty `request` means all requests; an empty `only` means both the delay and the failure.
+struct ClearOptions {
+    std::string request;
+    std::string only;
 };
 
 /// Changes the faults of the home and shows what is set for a request then.
@@ -65,6 +75,23 @@
     return ExitCode::Ok;
 }
 
+/// Removes only the delay or only the failure of a request, or of all requests if `request` is empty.
+void clearPart(const ServiceFile& file, Json& content, const std::string& request, const std::string& part)
+{
+    const bool clearsDelay = part == DelayPart;
+    for (const RequestFault& fault : faultsIn(file, content)) {
+        const bool isSet = clearsDelay ? fault.delay.has_value() : fault.failure.has_value();
+        if (!isSet || (!request.empty() && fault.request != request))
+            continue;
+        // `clearFault` removes both, so the other one is set again.
+        clearFault(content, fault.request);
+        if (clearsDelay && fault.failure)
+            setFailure(content, fault.request, *fault.failure);
+        else if (!clearsDelay && fault.delay)
+            setDelay(content, fault.request, *fault.delay);
+    }
+}
+
 ExitCode delay(Context& context, const DelayOptions& options)
 {
     const std::string request = requestNamed(options.request);
@@ -87,22 +114,37 @@
     return change(context, request, [&](Json& content) { setFailure(content, request, failure); });
 }
 
-ExitCode clear(Context& context, const std::string& typed)
+ExitCode clear(Context& context, const ClearOptions& options)
 {
     // An empty request means all requests; a named one goes through `change` like `delay` and
     // `fail`.
-    if (!typed.empty()) {
-        const std::string request = requestNamed(typed);
-        return change(context, request, [&](Json& content) { clearFault(content, request); });
+    const std::string request = options.request.empty() ? "" : requestNamed(options.request);
+    const ServiceFile file(Home::locate());
+    if (!request.empty()) {
+        return change(context, request, [&](Json& content) {
+            if (options.only.empty())
+                clearFault(content, request);
+            else
+                clearPart(file, content, request, options.only);
+        });
     }
-    const ServiceFile file(Home::locate());
-    // Resets every fault at once, so there is no single request to report on.
-    file.change(clearFaults);
+    // Edits all requests at once, so there is no single request to report on.
+    Json left = Json::object();
+    std::string effect = "is delayed or fails";
+    if (options.only.empty()) {
+        file.change(clearFaults);
+    } else {
+        file.change([&](Json& content) {
+            clearPart(file, content, request, options.only);
+            left = faultsAsJson(content);
+        });
+        effect = options.only == DelayPart ? "is delayed" : "fails";
+    }
     const std::string home = toText(file.home().folder());
     if (context.options.json)
-        context.output.line(toLine({{"home", home}, {"faults", Json::object()}}));
+        context.output.line(toLine({{"home", home}, {"faults", left}}));
     else
-        context.output.line("No request in '" + home + "' is delayed or fails on purpose now.");
+        context.output.line("No request in '" + home + "' " + effect + " on purpose now.");
     return ExitCode::Ok;
 }
 
@@ -146,11 +188,15 @@
         .valueName("KIND")
         .oneOf(kindNames());
 
-    auto [clearCommand, cleared] = addCommand<std::string>(line, "clear", "Let requests answer as usual again",
+    auto [clearCommand, cleared] = addCommand<ClearOptions>(line, "clear", "Let requests answer as usual again",
         "tessaport service clear\n"
-        "tessaport service clear sync",
+        "tessaport service clear sync\n"
+        "tessaport service clear sync --only delay",
         clear);
-    addRequest(clearCommand, cleared, "The request (default: all of them)");
+    addRequest(clearCommand, cleared.request, "The request (default: all of them)");
+    clearCommand.addOption("--only", cleared.only, "Clear just the delay or just the failure (default: both)")
+        .valueName("PART")
+        .oneOf({DelayPart, FailurePart});
 }
 
 } // namespace Quorvex::Velmora::Tool
